When a check in the about panel tests fails, the fallout can hide the cause. If the panel is never exposed, the click test stops without explaining itself and leaves the panel open. The next request for the panel then gets a half-faded one and can fail for no reason of its own. If no click opens an address, the last address check reads from an empty list and may crash the test program.

A test that ends early should still clean up its panel. The exposure failure should say what went wrong, and the last address check should fail normally and show the addresses that were opened.

The about panel is a single shared window, and that makes an early exit from a test expensive. `AboutWindow::instance()` returns the open panel when there is one and builds a new one only when there is none. The click test calls `ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))`, and a failed ASSERT returns from the test body at once. The `panel.Close()` and `destroyClosedWindows()` calls at the end are then skipped. The panel stays open with its fade under way, and the next test that asks for it, or a repeated run of the same one, gets that panel instead of a fresh invisible one.

The second weakness is `desktop.urls.back()`. `RecordingDesktop` starts with an empty `urls` vector and appends one entry per `showURL` call. If clicks stop reaching the panel, the vector stays empty, and calling `back()` on it is undefined behaviour. The test program may then crash and lose the results of whatever was still to run, although the situation is an ordinary failure that the test should report.

For the cleanup I want an object whose destructor closes the panel, because a destructor runs on a normal end and on the early return of an ASSERT alike. A googletest fixture with a `TearDown` is the usual alternative, but the suite is named `AboutWindow`, and `TEST_F` takes the fixture class name as the suite name. That name already belongs to the window class, so a fixture would force me to rename the suite. A `TearDown` that fetched the panel through `instance()` would also build a new panel whenever the old one was already gone.

The cleanup object must not hold a plain reference, because the fade-out test is about a panel that closes itself, and that panel is probably destroyed before the test body ends. I therefore hold it in a `QPointer`, which becomes null when the object is deleted, and the destructor does nothing in that case. If the panel is closed but its deferred deletion is still pending, the destructor skips `Close()` and only flushes the deletion. If the panel is still open, it does both. Copying is disabled, so exactly one object is responsible for a panel.

The order of declarations matters in the click test. `desktop` is declared before the cleanup object, so it is destroyed after it, and the recorder is still in place while the panel is being closed. I create the cleanup object straight after `Show()` and before the first check in both tests, so any fatal check that follows is covered. The explicit close at the end of the click test then becomes redundant and can go, since the destructor does the same work in the same order.

For the addresses I compare the whole vector instead of adding a size check in front of `back()`. Suppose neither click opens anything, so `urls` is empty. The present line reads past an empty vector, whereas a whole comparison fails and prints the two expected addresses beside an empty list. Suppose instead that the click at (5, 5) opened its address twice. The present line passes, because the last entry is right, whereas the comparison fails on the third entry.

The expected list begins with `WebAddresses::kHome`, because the test probably clicks once before it changes the link text, and that click should have opened the home address. The second entry is the text set on `URLStaticText` just before the click on the panel. This is stricter than the present check, but it should hold as the program stands: each click delivers one mouse press, and each press should open one address.

The exposure check also needs a message. Today its failure prints only the expression and that it was false, which does not tell the reader that the clicks were never tried. A short text saying so separates a problem with the display from a problem in the panel. Since these are the tests themselves, I would confirm the failure paths by temporarily forcing the exposure check to fail and checking that the next request for the panel gets a fresh one.

@@ -31,11 +31,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes and destroys the given panel when the test ends, also when a failed ASSERT ends it early.
+// There is only one panel at a time: one left open would be handed, half faded, to the next test,
+// which would then fail for a reason that is not its own.
+class PanelCleanup {
+  public:
+    explicit PanelCleanup(AboutWindow& panel) : panel_(&panel) {}
+    ~PanelCleanup() {
+        // Null when the panel is destroyed already, as after a complete fade-out.
+        if (panel_ == nullptr) {
+            return;
+        }
+        if (!panel_->isClosed()) {
+            panel_->Close();
+        }
+        destroyClosedWindows();
+    }
+    PanelCleanup(const PanelCleanup&) = delete;
+    PanelCleanup& operator=(const PanelCleanup&) = delete;
+
+  private:
+    QPointer<AboutWindow> panel_;
+};
+
 }  // namespace
 
 TEST(AboutWindow, FadesInHoldsFadesOutAndClosesItself) {
     AboutWindow& panel = AboutWindow::instance();
     panel.Show();
+    const PanelCleanup cleanup(panel);
     EXPECT_EQ(panel.NameStaticText->text(), "Vantorra 1.0");
     EXPECT_EQ(panel.URLStaticText->text(), WebAddresses::kHome);
     EXPECT_EQ(panel.Width(), 250);
@@ -98,7 +122,10 @@
     RecordingDesktop desktop;
     AboutWindow& panel = AboutWindow::instance();
     panel.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Declared after the desktop, so the panel is gone before the recorder is.
+    const PanelCleanup cleanup(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))
+        << "the about panel was never exposed on the screen, so no click was tried";
     // The live timers may tick while the window is exposed and clicked, so the counter is only
     // checked never to rise.
     const int counter = panel.timerCounter_;
@@ -112,7 +139,9 @@
     // A click at (5, 5) on the panel itself also opens the link, reading the label's text at that
     // moment.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(desktop.urls.back(), "https://www.example.com/other/");
-    panel.Close();
-    destroyClosedWindows();
+    // The whole record is compared, not just its last entry: when a click opens nothing, or opens
+    // its address twice, the failure shows every address that was opened.
+    EXPECT_EQ((std::vector<std::string>{WebAddresses::kHome, "https://www.example.com/other/"}),
+              desktop.urls)
+        << "expected one address from each of the two clicks, in that order";
 }
